The screen tests check each dialog answer's plate on its own: that it is centred on its word and that the word fits on it. The layout also promises that plates under the words of one line are drawn at one size, but no check here compares them. A YES plate larger than its NO plate would pass. Have the tests fail, naming both plates, when that happens.

In the loop that ends just above the picture count, a drawn image with a `word.label` goes to `expectOnItsWord`, which receives one object at a time. It can tell that the word's ink overhangs its plate, but it has no second plate to compare with. The contract of `WordPlate` in the components header goes further: the plates under the words of one line are drawn at one size, the least any of them may have. That rule concerns a group of plates, so a check that sees a single plate cannot cover it.

Suppose two answers share a line and the layout stops matching them, so that one plate is 120 x 60 and the other is 96 x 48. Both have the same aspect ratio, and each can still be centred on its word with the ink inside it, so the present checks have nothing to object to. With the new check, the widths differ by 24 and the heights by 12, and both expectations fail with the two names and rectangles in the message. If the plates are 120 x 60 and 121 x 60, the check passes, because `EXPECT_NEAR` with a bound of 1.0f accepts a difference of exactly one pixel. I want that tolerance because drawn rectangles may be rounded to whole pixels, and two equal sizes at different positions can then come out one pixel apart.

I put the comparison in a helper of its own, `expectOneSizePerLine`, and call it once after the picture count. Extending `expectOnItsWord` would mean handing it the plates already visited, which muddles a function about one plate and its word. Comparing `ExitGameYes` with `ExitGameNo` by name would also work, but it would tie the check to particular dialogs. Grouping by `word.label` and `word.line` follows the rule as the header words it, and it takes in any word plate added to a scene later.

The helper remembers the first drawn plate of every label and line, and it compares each later one with that plate. Plates that are not drawn are skipped, since their rectangles mean nothing. Plates on different lines of one label are not compared, because the rule makes no promise about them. A line with a single plate has nothing to compare and passes. The check therefore has work to do only where two answers share a line. I expect that of the quit and stop dialogs, but it still has to be confirmed against the scene, so I do not assert a number of pairs.

Width and height are checked separately, so a failure says which dimension went wrong. Because the call sits in the shared per-screen check, it runs for whatever sizes and languages the calling tests go through, with no new fixture. No existing expectation changes, and the layout code is not touched. The nested `std::map` needs no further header, as its key types are a pointer and an `int`.

@@ -258,6 +258,7 @@
       if (img->word.label) expectOnItsWord(layout, *o, what);
     }
     EXPECT_GE(pictures, static_cast<int>(screen.images.size())) << where;
+    expectOneSizePerLine(g, layout, where);
 
     // The world pictures that labels lie on, and the stars.
     for (const char* name : {"StopGame", "EndGame", "EndStar"}) {
@@ -284,6 +285,29 @@
     EXPECT_NEAR(r.x + r.w / 2, (ink.x + ink.x + ink.w) / 2, 1.0f) << what << " off its word " << str(ink);
     EXPECT_NEAR(r.y + r.h / 2, capsMiddle, 1.0f) << what << " off its word's capitals";
     EXPECT_TRUE(inside(ink, r)) << what << ": its word " << str(ink) << " overhangs it";
+  }
+
+  // The plates under the words of one line are drawn at one size, so that a
+  // dialog's answers look alike however long their words are.
+  void expectOneSizePerLine(ScreenGame& g, const ScreenLayout& layout, const std::string& where) {
+    // The first drawn plate of each label's each line: the others are held to it.
+    std::map<const GameObject*, std::map<int, const GameObject*>> firstPlates;
+    for (const auto& o : g.scene().objects()) {
+      const ScreenImage* img = o->image();
+      if (!img || !img->word.label || !layout.image(*o).drawn) continue;
+      const GameObject*& first = firstPlates[img->word.label][img->word.line];
+      if (!first) {
+        first = o.get();
+        continue;
+      }
+      const PixelRect a = layout.image(*first).rect;
+      const PixelRect b = layout.image(*o).rect;
+      const std::string what =
+          where + ": " + first->name() + " " + str(a) + " and " + o->name() + " " + str(b) + " on one line";
+      // Rounding to whole pixels may part two equal sizes by one.
+      EXPECT_NEAR(a.w, b.w, 1.0f) << what << " differ in width";
+      EXPECT_NEAR(a.h, b.h, 1.0f) << what << " differ in height";
+    }
   }
 
   std::unique_ptr<TextMeasure> text_;
